The protocol reader accepts LF, CR LF and lone CR line ends, but its tests barely compare them. The real protocol files are read only with the line ends they are stored with, each malformed text is tried only as written, and the lone CR test looks at just the condition count, its name and its interval ends. Please have the tests confirm that a real file reads as the same protocol, with the same notes, under each of the three line ends, and that a malformed text still fails on the same line. A file whose line ends are converted in transit should not read differently unnoticed.

The reader's header promises that a protocol may use CR LF, LF or a lone CR, with blank lines anywhere. That promise matters in practice, because a text file copied between systems often has its line ends converted. A reader that handles one of the three slightly differently would give wrong intervals or a wrong line number, so I want the tests to compare the line ends directly.

Today that comparison is thin. `FixtureProtocol` reads a real file through `readProtocolFile` and so sees only the line ends in which that file happens to be stored. `MalformedProtocol` passes `c.text` to `parseProtocol` once, exactly as written. `CountsLinesOfEveryLineEndAndBlankLine` parses one text that mixes LF and CR LF, and it contains no lone CR at all.

The lone CR test is the closest thing to what I need, but its comment claims more than it checks. It says the parse must come out the same, yet it never parses the LF text. It checks that there is one condition, that it is called `Rest` and that its ends are `{4}`. The start of 1 and the colour from `Color: 1 2 3` could both come out wrong in that text, and these checks would still pass.

The common need is a function that takes any text and gives it one uniform line end. The present `std::replace` only maps one character to another, so it can turn LF into CR but cannot produce CR LF, and it would turn an existing CR LF into two CRs. I therefore write `withLineEnds`, which copies ordinary characters and writes the requested line end for each LF, lone CR or CR LF pair.

The pair is the one delicate case. For `a\r\nb\r` with LF requested, the function copies `a`, sees a CR followed by LF, skips that LF and writes one `\n`. It then copies `b` and writes `\n` for the final CR, which gives `a\nb\n`. The test for a following LF first checks that `i + 1` is within the text, so a CR as the very last character is safe.

To say that two readings are the same I need a comparison of whole protocols. `Protocol` declares no equality operator, and this work should stay in the tests, so I compare field by field in `expectSameProtocol`. That also gives a better failure, because the message names the field, and a trace names the condition. `fileName` is the one field I leave out, since it says where the text comes from and not what it says.

For the real files I add a second parameterised test instead of extending the first. The first one pins expected facts through `readProtocolFile`, and mixing a second reading into it would blur what a failure means. The new test reads the bytes of the file, parses them as stored, and then compares that result with the parse of each converted text. The stream must be opened in binary mode, otherwise some platforms would convert the line ends before the test sees them.

The comparison includes the notes. According to the header they describe harmless oddities such as unknown keys, and such a note probably carries a line number, so it is another place where a miscounted line end would show. I take the baseline from `parseProtocol` on the stored text, so both sides go through the same function. That baseline should also have an empty `fileName`, as the header states, and the new test checks this once.

Both real-file tests need the shared folder, and today the skip is written inside the one test body. Copying it would leave two messages to maintain. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so I move the check into the `FixtureProtocol` class with its message unchanged, and add `filePath()` beside it. A clone without the folder then skips both tests in the same way, and the path handed to `readProtocolFile` is still the folder joined with the parameter's file name.

For malformed texts I keep the text as written as the first attempt, because some of its value may lie in mixed line ends that a conversion would lose. The same four checks then run for LF, CR LF and CR: no protocol, the expected `errorLine`, a message that starts with that line, and the expected fragment. I put them in a lambda so that all four attempts are judged by exactly the same checks, and a trace tells which one fails.

The counting test shows the numbers well. Its text has two header lines from `kHead`, a blank line 3, the condition count on line 4, a blank line 5, the name `A` on line 6 and the interval count on line 7, after which the file ends. The present lines check `errorLine` 7 for that one mixture. The new lines check 7 again for the three uniform versions and also require the same error text.

That test guards the helper as well. Seven line ends are in the mixed text, and four of them are CR LF pairs. If `withLineEnds` wrote a line end for both halves of a pair, the converted text would have eleven line ends, and the expected 7 would no longer match. A mistake in the helper would therefore not pass silently as agreement between equally wrong texts.

In the lone CR test, the text has eight LFs and becomes a text with eight lone CRs, just as it does now. The difference is that I also parse the LF text and compare the two protocols in full, so the start of 1, the colour and the header values now count too. The existing checks on the name and the ends stay, because they pin actual values, which a comparison of two parses alone would not.

I considered making the line end a second test parameter through `testing::Combine`. That would give each combination its own test, but it would change the parameter type, the printing and the naming of both suites for little gain, since a scoped trace already names the line end on failure. A loop over `kLineEnds` keeps the suites as they are. With `std::replace` gone from the lone CR test, `<algorithm>` should have no other use here and can go, while the new code needs `<fstream>`, `<iterator>` and `<string_view>`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/ProtocolReader.h"
 
@@ -13,6 +17,55 @@
 using formats::parseProtocol;
 using formats::Protocol;
 using formats::TimeResolution;
+
+// A line end that the reader accepts, with the name shown when a check fails.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// Returns text with each of its line ends (LF, CR LF or a lone CR, mixed or not) replaced by
+// lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // A CR LF pair is one line end, so its LF is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += lineEnd;
+    }
+    return result;
+}
+
+// Compares everything but fileName, which tells where a text came from and not what it says.
+void expectSameProtocol(const Protocol& got, const Protocol& want) {
+    EXPECT_EQ(got.fileVersion, want.fileVersion);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.experimentName, want.experimentName);
+    EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.timeCourseColor, want.timeCourseColor);
+    EXPECT_EQ(got.timeCourseThick, want.timeCourseThick);
+    EXPECT_EQ(got.referenceFuncColor, want.referenceFuncColor);
+    EXPECT_EQ(got.referenceFuncThick, want.referenceFuncThick);
+    EXPECT_EQ(got.parametricWeights, want.parametricWeights);
+    ASSERT_EQ(got.conditions.size(), want.conditions.size());
+    for (std::size_t c = 0; c < want.conditions.size(); ++c) {
+        SCOPED_TRACE(want.conditions[c].name);
+        EXPECT_EQ(got.conditions[c].name, want.conditions[c].name);
+        EXPECT_EQ(got.conditions[c].starts, want.conditions[c].starts);
+        EXPECT_EQ(got.conditions[c].ends, want.conditions[c].ends);
+        EXPECT_EQ(got.conditions[c].weights, want.conditions[c].weights);
+        EXPECT_EQ(got.conditions[c].color, want.conditions[c].color);
+    }
+}
 
 // Expected facts about one condition of a real file; a negative firstStart or lastStart means that
 // end of the interval list is not checked, and color is packed as 0xRRGGBB.
@@ -92,17 +145,24 @@
     return kFixtures;
 }
 
-class FixtureProtocol : public testing::TestWithParam<FixtureExpectation> {};
-
-// Skips the test rather than failing it when the shared fixtures folder is absent.
+// Skips its tests rather than failing them when the shared fixtures folder is absent.
+class FixtureProtocol : public testing::TestWithParam<FixtureExpectation> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(folder_)) {
+            GTEST_SKIP() << "the real protocol files are not here (" << folder_.string()
+                         << " is absent); a clone without the shared folder skips this test";
+        }
+    }
+
+    std::string filePath() const { return (folder_ / GetParam().file).string(); }
+
+    const std::filesystem::path folder_{SDMWEAVER_PROTOCOL_FIXTURES};
+};
+
 TEST_P(FixtureProtocol, ParsesWithTheRightCountsNamesIntervalsAndColours) {
-    const std::filesystem::path folder(SDMWEAVER_PROTOCOL_FIXTURES);
-    if (!std::filesystem::is_directory(folder)) {
-        GTEST_SKIP() << "the real protocol files are not here (" << folder.string()
-                     << " is absent); a clone without the shared folder skips this test";
-    }
     const FixtureExpectation& expected = GetParam();
-    const std::string path = (folder / expected.file).string();
+    const std::string path = filePath();
     const formats::ProtocolRead read = formats::readProtocolFile(path);
     ASSERT_TRUE(read.protocol) << read.error;
     const Protocol& protocol = *read.protocol;
@@ -141,6 +201,25 @@
     }
 }
 
+// A real file whose line ends are converted reads as the same protocol, with the same notes.
+TEST_P(FixtureProtocol, ReadsTheSameWithEachLineEnd) {
+    // Binary mode, so that the platform does not convert the line ends first.
+    std::ifstream file(filePath(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << filePath();
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const auto asStored = parseProtocol(text);
+    ASSERT_TRUE(asStored.protocol) << asStored.error;
+    EXPECT_EQ(asStored.protocol->fileName, "");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto read = parseProtocol(withLineEnds(text, lineEnd.text));
+        ASSERT_TRUE(read.protocol) << read.error;
+        expectSameProtocol(*read.protocol, *asStored.protocol);
+        EXPECT_EQ(read.notes, asStored.notes);
+    }
+}
+
 // Builds a test name from the file name up to its first dot, replacing each character that is not
 // a letter or digit with X; for example "sub-test06.prt" becomes "subXtest06", and underscores
 // become X as well.
@@ -191,10 +270,11 @@
         "FileVersion: 2\nResolutionOfTime: Volumes\n\nNrOfConditions: 1\nRest\n1\n1 4\nColor: 1 2 "
         "3\n";
     // Every LF becomes a lone CR, and the parse must come out the same.
-    std::string cr = lf;
-    std::replace(cr.begin(), cr.end(), '\n', '\r');
-    const auto read = parseProtocol(cr);
+    const auto fromLf = parseProtocol(lf);
+    ASSERT_TRUE(fromLf.protocol) << fromLf.error;
+    const auto read = parseProtocol(withLineEnds(lf, "\r"));
     ASSERT_TRUE(read.protocol) << read.error;
+    expectSameProtocol(*read.protocol, *fromLf.protocol);
     ASSERT_EQ(read.protocol->conditions.size(), 1u);
     EXPECT_EQ(read.protocol->conditions[0].name, "Rest");
     EXPECT_EQ(read.protocol->conditions[0].ends, (std::vector<std::int32_t>{4}));
@@ -235,14 +315,25 @@
 
 class MalformedProtocol : public testing::TestWithParam<MalformedCase> {};
 
-// A failed parse leaves no protocol, sets errorLine and starts its message with "line N: ".
+// A failed parse leaves no protocol, sets errorLine and starts its message with "line N: ". The
+// text is tried as written and then with each line end, which must not move the line.
 TEST_P(MalformedProtocol, FailsNamingTheLine) {
     const MalformedCase& c = GetParam();
-    const auto read = parseProtocol(c.text);
-    EXPECT_FALSE(read.protocol);
-    EXPECT_EQ(read.errorLine, c.line);
-    EXPECT_TRUE(read.error.starts_with("line " + std::to_string(c.line) + ": ")) << read.error;
-    EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+    const auto expectFailure = [&c](const std::string& text) {
+        const auto read = parseProtocol(text);
+        EXPECT_FALSE(read.protocol);
+        EXPECT_EQ(read.errorLine, c.line);
+        EXPECT_TRUE(read.error.starts_with("line " + std::to_string(c.line) + ": ")) << read.error;
+        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+    };
+    {
+        SCOPED_TRACE("as written");
+        expectFailure(c.text);
+    }
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        expectFailure(withLineEnds(c.text, lineEnd.text));
+    }
 }
 
 constexpr char kHead[] = "FileVersion: 2\nResolutionOfTime: Volumes\n";  // lines 1 and 2
@@ -299,9 +390,17 @@
 
 TEST(ProtocolReader, CountsLinesOfEveryLineEndAndBlankLine) {
     // CR LF line ends and blank lines count as lines; the file ends after line 7.
-    const auto read = parseProtocol(std::string(kHead) + "\r\nNrOfConditions: 1\r\n\r\nA\r\n1\n");
+    const std::string mixed = std::string(kHead) + "\r\nNrOfConditions: 1\r\n\r\nA\r\n1\n";
+    const auto read = parseProtocol(mixed);
     EXPECT_EQ(read.errorLine, 7) << read.error;
     EXPECT_NE(read.error.find("interval 1 of 1 of condition 1 of 1"), std::string::npos);
+    // The same text with one kind of line end throughout has the same seven lines.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto uniform = parseProtocol(withLineEnds(mixed, lineEnd.text));
+        EXPECT_EQ(uniform.errorLine, 7) << uniform.error;
+        EXPECT_EQ(uniform.error, read.error);
+    }
 }
 
 // The error message names the path exactly as given.
